The start-up tests never cancel a run. The headless dialog records whether Cancel is visible, but no test can press it while the worker is busy, so a break between the button and the library would go unnoticed.

Cover Cancel through whole runs: pressed while a job runs, just before the link opens, and during the open. Check that no further job starts, that a cancelled run does not report success, and that quiet and shown runs give the same code. With Cancel hidden, the run must finish normally. Also pin that Cancel stays disabled after one press.

HeadlessUi stands in for the progress dialog. Its RunProgressDialog notes cancelVisible, opens the logic and then handles queued reports until the logic has finished. The queue is fed by ShowPeer and SessionDone only, so the stand-in can watch a run but cannot act on one. The real dialog has a button that the user may press at any moment in between.

Today Cancel is exercised on a ProgressLogic object by itself, where one press leaves cancelEnabled false. That says nothing about the rest of the path: from the logic to the session, from the session to the link, and from there to the library while the worker is inside a call. If any of those steps stopped passing the request on, the application tests would still pass.

The main difficulty is timing. If the dialog thread pressed Cancel whenever it liked, the press could land before the open, inside it, in a job or after the last job, and the test would check something different on each run. The worker therefore has to stand at a known point when the press happens.

I let the worker's side ask for the press. A PressCancel function on HeadlessUi posts a report through the same queue as the others, so CancelPressed runs on the dialog's thread as it would in the real window. The calling worker then waits on a future until that report has been handled. When the call returns, the request has already travelled as far as it is going to.

Pressing directly from the library callback would be shorter, but CancelPressed would then run on the worker thread, and the test would no longer resemble the program. A sleep on either thread would keep the threads right and lose the certainty about where the press lands. The queue gives both.

The wait has a limit of ten seconds. If cancelling ever blocked on the worker, the two threads would wait for each other. With the limit, that becomes a failed expectation instead of a test program that hangs. The promise is held by a shared_ptr because the queue stores std::function, which needs a copyable callable, and because the report may outlive a wait that gave up.

The stand-in should obey the button's state, since a user cannot press a hidden or disabled button. PressCancel calls CancelPressed only when the logic says that cancel is both visible and enabled, and it counts the presses that were taken. It also records cancelEnabled, so a test can see that the button went grey after the press.

Three moments matter. For a press inside a job, the scripted library already takes a job callback, and for a press inside the open it has duringOpen. For the moment just before the open, ShowPeer is the right place, because the session reports the peer when the link is about to open. I give HeadlessUi a matching duringShowPeer hook, called after the peer report has been queued, so the label is handled before the press.

In the job callback I return PW_ERR_CANCELLED when the library state's cancelRequest is set and PW_OK otherwise, as the real library would. The same callback expects cancelRequest to equal cancelVisible, which checks directly that the press reached the library, or that it did not when the button is hidden. This relies on the scripted library's Cancel setting that flag, which is probably so, since the flag is atomic and belongs to the state shared with the test.

The state object is shared by every Run in a test, so a request from one run would still be set at the start of the next. A cancel belongs to one run, so Run clears the flag first. Settings such as openResult keep carrying over, as the comment there promises.

Take the one-job command file with "/p". Under the present lines nothing can press Cancel during that run, and error.txt gets "151\r\n". Now take a file with two "/30-00/" jobs. Without a press, both jobs run and the result is again 151. With a press in the first job of a second run, the total of recorded jobs goes from 2 to 3 rather than to 4, and the result file holds something other than 151.

I do not write the cancelled run's number into the tests. The session documents that a cancelled job ends with 36, but also that the run's result is mapped, and I have not checked what the mapping does with 36. Instead I compare two runs cancelled in the same way: the quiet one writes a code to error.txt, and the shown one must display "message " followed by that code. Together with the check against 151, this pins the behaviour without guessing a value.

For the two presses before a job has started, I expect no job at all and a result other than 151. I do not claim that the library's open is skipped after a press in ShowPeer. The session allows the run to end either without opening or as soon as an open under way returns, and the exact position of its check still has to be confirmed. The absence of jobs holds in both cases. With "-pn" the button is hidden, so zero presses are taken, both jobs run and the file reads 151.

Two smaller things follow. The comment in RunProgressDialog says that the worker is never blocked while a report is handled, which stops being true once PressCancel waits on purpose, so it should speak of the lock alone. The logic's own test should also press a second time and check cancelEnabled again after a peer report, because its comment already speaks of a further press that the test never makes.

@@ -2,8 +2,10 @@
 // dialog's part, with a headless stand-in for the windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 
 #include "communicator/application.h"
 #include "communicator/command_line.h"
@@ -28,11 +30,13 @@
   // table lines "message N".
   void ShowMessage(const ResultMessage& message) override { shown.push_back(message.text); }
 
-  // Stands in for the dialog's event loop. It records whether cancel is visible, starts the logic,
-  // then handles queued reports one at a time until the logic reports that it has finished.
+  // Stands in for the dialog's event loop. It records whether cancel is visible and enabled, starts
+  // the logic, then handles queued reports one at a time until the logic reports that it has
+  // finished.
   void RunProgressDialog(ProgressLogic& logic) override {
     dialogs++;
     cancelVisible = logic.cancelVisible();
+    cancelEnabled = logic.cancelEnabled();
     logic.Opened(*this);
     while (!logic.finished()) {
       std::unique_lock<std::mutex> held(mutex_);
@@ -41,8 +45,8 @@
       ready_.wait(held, [this] { return !queue_.empty(); });
       auto report = std::move(queue_.front());
       queue_.pop_front();
-      // The lock is released before the report runs, so the worker is never blocked while a report
-      // is handled.
+      // The lock is released before the report runs, so it never keeps the worker from posting
+      // while a report is handled.
       held.unlock();
       report(logic);
     }
@@ -55,6 +59,9 @@
       // The label is recorded after PeerShown, so tests see what the dialog would display.
       peers.push_back(logic.peerLabel());
     });
+    // Still on the worker thread, with the link about to open.
+    if (duringShowPeer)
+      duringShowPeer();
   }
   void SessionDone(int result) override {
     Post([this, result](ProgressLogic& logic) {
@@ -65,8 +72,31 @@
     });
   }
 
+  // Called on the worker thread: has the dialog's thread press Cancel, and holds the worker where
+  // it stands until the press has been handled. As for a user, a hidden or disabled button takes
+  // no press.
+  void PressCancel() {
+    const auto handled = std::make_shared<std::promise<void>>();
+    auto done = handled->get_future();
+    Post([this, handled](ProgressLogic& logic) {
+      if (logic.cancelVisible() && logic.cancelEnabled()) {
+        logic.CancelPressed();
+        cancelPresses++;
+        cancelEnabled = logic.cancelEnabled();
+      }
+      handled->set_value();
+    });
+    // The limit turns a cancel that blocks on the worker into a failure instead of a hang.
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+
+  // Runs on the worker thread right after the peer was reported.
+  std::function<void()> duringShowPeer;
+
   int dialogs = 0;
+  int cancelPresses = 0;  // the presses that the button took, over all runs
   bool cancelVisible = true;
+  bool cancelEnabled = true;
   std::vector<std::string> shown;
   std::vector<std::string> peers;
 
@@ -99,11 +129,27 @@
 
   void Run(std::vector<std::string> arguments) {
     // Each run gets a fresh scripted library sharing state_, so settings such as openResult carry
-    // into the next run.
+    // into the next run. A cancel request belongs to one run, so it does not.
+    state_->cancelRequest = false;
     communicator::RunApplication(arguments, dir_ / "Communicator/",
                                  std::make_unique<ScriptedLibrary>(state_), ui_);
   }
   std::string Command() const { return (dir_ / "COMMAND1.CMD").string(); }
+  // The same command file with a second job 30.
+  std::string TwoJobCommand() const {
+    return dir_.Write("COMMAND2.CMD", dir_.Read("COMMAND1.CMD") + "/30-00/\r\n").string();
+  }
+
+  // Has Cancel pressed inside every job. Like the real library, the job then ends as cancelled if
+  // the request has arrived, which it does exactly when the button can be pressed.
+  void PressCancelInJobs() {
+    state_->job = [this](const JobCall&) -> int32_t {
+      ui_.PressCancel();
+      const bool requested = state_->cancelRequest;
+      EXPECT_EQ(requested, ui_.cancelVisible);
+      return requested ? PW_ERR_CANCELLED : PW_OK;
+    };
+  }
 
   TempDir dir_;
   // TMP is unset, which leaves Communicator/TMP as the only temporary folder.
@@ -180,6 +226,67 @@
   EXPECT_EQ(ui_.peers.back(), "レジスタのIPアドレス = 192.168.0.9");
 }
 
+TEST_F(ApplicationTest, CancelInAJobKeepsTheNextJobFromStarting) {
+  // Left alone, the run does both jobs.
+  Run({"/p", TwoJobCommand()});
+  EXPECT_EQ(dir_.Read("Communicator/error.txt"), "151\r\n");
+  EXPECT_EQ(state_->Jobs().size(), 2u);
+  EXPECT_EQ(ui_.cancelPresses, 0);
+  EXPECT_TRUE(ui_.cancelEnabled);
+
+  PressCancelInJobs();
+  Run({"/p", TwoJobCommand(), (dir_ / "cancelled.txt").string()});
+  EXPECT_EQ(ui_.cancelPresses, 1);
+  EXPECT_FALSE(ui_.cancelEnabled);
+  // The jobs of both runs are counted: the second run adds only its first job.
+  EXPECT_EQ(state_->Jobs().size(), 3u);
+  EXPECT_TRUE(dir_.Exists("cancelled.txt"));
+  EXPECT_NE(dir_.Read("cancelled.txt"), "151\r\n");
+}
+
+TEST_F(ApplicationTest, ACancelledRunGivesTheSameCodeQuietOrShown) {
+  PressCancelInJobs();
+  Run({"/p", Command()});
+  ASSERT_TRUE(dir_.Exists("Communicator/error.txt"));
+  const std::string written = dir_.Read("Communicator/error.txt");
+  EXPECT_TRUE(ui_.shown.empty());
+
+  Run({Command()});
+  EXPECT_EQ(ui_.cancelPresses, 2);
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_NE(ui_.shown[0], "message 151");
+  // The file holds the code and a line end, the table's text for it is "message <code>".
+  EXPECT_EQ(ui_.shown[0] + "\r\n", "message " + written);
+}
+
+TEST_F(ApplicationTest, CancelBeforeTheOpenRunsNoJob) {
+  ui_.duringShowPeer = [this] { ui_.PressCancel(); };
+  Run({"/p", Command()});
+  EXPECT_EQ(ui_.cancelPresses, 1);
+  EXPECT_EQ(ui_.peers, (std::vector<std::string>{""}));
+  EXPECT_TRUE(state_->Jobs().empty());
+  EXPECT_TRUE(dir_.Exists("Communicator/error.txt"));
+  EXPECT_NE(dir_.Read("Communicator/error.txt"), "151\r\n");
+}
+
+TEST_F(ApplicationTest, CancelDuringTheOpenRunsNoJob) {
+  // The open itself still succeeds; the run ends once it has returned.
+  state_->duringOpen = [this] { ui_.PressCancel(); };
+  Run({Command()});
+  EXPECT_EQ(ui_.cancelPresses, 1);
+  EXPECT_TRUE(state_->Jobs().empty());
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_NE(ui_.shown[0], "message 151");
+}
+
+TEST_F(ApplicationTest, AHiddenCancelLetsTheRunFinish) {
+  PressCancelInJobs();
+  Run({"-pn", TwoJobCommand()});
+  EXPECT_EQ(ui_.cancelPresses, 0);
+  EXPECT_EQ(state_->Jobs().size(), 2u);
+  EXPECT_EQ(dir_.Read("Communicator/error.txt"), "151\r\n");
+}
+
 TEST_F(ApplicationTest, ACommandFileThatDoesNotLoadWritesNothing) {
   Run({"/p", (dir_ / "missing.cmd").string()});
   EXPECT_FALSE(dir_.Exists("Communicator/error.txt"));
@@ -221,7 +328,10 @@
   // After one press cancel is disabled, so a further press cannot send another cancel.
   logic.CancelPressed();
   EXPECT_FALSE(logic.cancelEnabled());
+  logic.CancelPressed();
+  EXPECT_FALSE(logic.cancelEnabled());
   logic.PeerShown(LinkMode::kSerial, "000012");
+  EXPECT_FALSE(logic.cancelEnabled());  // a peer report does not bring the button back
   EXPECT_EQ(logic.peerLabel(), "ターミナル番号 = 000012");
   logic.PeerShown(LinkMode::kUsb, "");
   // A USB peer has no label.
